While a list is being pulled down past its top, nothing on screen shows it. The spinner only appears once the pull is long enough and the refresh has started, so a user who stops short cannot tell whether the gesture was noticed or how much was missing. Show over the top of the list how far a wheel or drag pull has come. Slips of a few pixels should show nothing. The hint should go away when the pull is given up or the refresh starts, and stay away during a refresh. When a refresh starts must not change.

The area measures a pull in two ways. Wheel events add up in _wheelPull, and a drag is the difference between the current mouse position and _dragStartY. Both are compared with kPullDistance, which is 72 pixels, and only when that comparison succeeds does pull() run and the refresh begin. Below the limit the numbers change, but no widget does.

One wheel notch at the top shows the effect. Its angle delta of 120 counts as 60, so _wheelPull becomes 60 and the user sees a list that did not react. A second notch within the gesture brings the sum to 120, and the spinner appears at once. A user who stops after the first notch was 12 pixels short and has no way of knowing it.

What is missing is therefore a display of a value that the code already has. I want a small ring over the top of the list whose arc grows with the pull and would close at 72 pixels. With the same first notch, the arc spans 60 of 72 parts, which is 300 degrees. The second notch removes the ring and starts the refresh exactly as it does today. For a drag pressed at y 10, a move to 46 gives a pull of 36 and half a ring, and a move to 82 gives 72 and starts the refresh.

The obvious shortcut would be to show _indicator during the pull as well. I decide against it for two reasons. The indicator stands in the column layout, so showing it early would push the list down under the pointer in the middle of a gesture. It also means that a refresh is running, and callers or tests can reach it through indicator(), so its visibility should keep that one meaning. A separate overlay outside the layout moves nothing.

The overlay is a file-local QWidget subclass, PullRing, because nothing outside this file needs it and the class declaration should stay as it is. That leaves no member to hold it, so it is a direct child of the area and is looked up by its object name. The lookup runs on wheel events, on moves during a drag, on a button release and when a refresh starts, and it searches direct children only, which is cheap. The static_cast behind it is safe as long as only PullRing carries that name among the direct children.

An overlay on top of the viewport could swallow the very events that measure the pull. The ring appears at the top centre, where the pointer may well be, and the next wheel event would then go to the ring instead of the viewport. WA_TransparentForMouseEvents prevents that. The ring is also created after the scroll area, so it is stacked above it without a call to raise().

For the position I reuse the spinner's own numbers. The spinner is 26 pixels wide and sits centred under a top margin of 6, so the ring gets the same size and the same offset, and the spinner takes its place when the refresh starts. Both numbers become constants, so that a later change to one cannot separate the two. The ring is placed again each time it is shown, which covers an area that has been resized since the last pull.

The end of a pull needs care, because the two inputs end differently. A drag ends with a button release, so the release hides the ring. A wheel gesture has no such event. Today the code finds out that a gesture is over only when the next wheel event arrives after more than 600 ms. Without a timer, a single notch would leave its ring standing indefinitely. The ring therefore starts a single-shot timer of kWheelGestureMs after each wheel update, and a drag update stops that timer, since a drag held still is still a pull.

That timer only hides the ring and does not touch _wheelPull. Whether a pause ended the gesture is still decided by _lastWheel, so the timing of a refresh does not depend on timer accuracy. A default QTimer may fire slightly early, and then the ring can vanish just before the gesture really ends. The next notch still counts as before, so I accept that difference.

Small movements are the other edge. A click on the list often slips by a pixel or two, and a ring flashing on every such click would be worse than no ring. Pulls below 8 pixels therefore show nothing, and neither does a negative distance when the drag goes upwards. While _refreshing is set, both inputs pass zero to the ring, because a pull then starts nothing and a growing arc would promise something false. pull() also drops the ring before it launches the refresh, which covers a direct call to this public function in the middle of a gesture.

The conditions in eventFilter have to keep their meaning. In the wheel case I move the comparison with kPullDistance out of the block that adds to the sum, so that the other branch can update the ring for a reset as well. When the pull is broken off by scrolling down or by leaving the top, _wheelPull is zero, so the comparison fails and the ring is hidden. In the drag case the threshold is still greater than or equal to 72, and _dragStartY is still cleared before pull(). The screens that build this area with a load or refresh callback get their callback at the same moments as before.

A test can find the ring by its object name and should pin down its visibility: shown after one notch at the top, hidden after the second, hidden once the gesture time has passed, and hidden after a release. A drag of 5 pixels should leave it hidden and one of 36 should show it. During a pending refresh, one more notch must leave the ring hidden while indicator() stays shown. The refresh count should be checked alongside, with one call for two notches and none for a single one.

@@ -1,7 +1,8 @@
 /*
  * Watches the wheel and mouse events of a scroll area's viewport and runs a refresh coroutine once
- * a pull past the top is long enough. eventFilter measures the pull, pull turns away repeats, and
- * runRefresh holds _refreshing and the indicator until the callback has finished.
+ * a pull past the top is long enough. eventFilter measures the pull and shows it in a PullRing over
+ * the list, pull turns away repeats, and runRefresh holds _refreshing and the indicator until the
+ * callback has finished.
  */
 #include "screens/activity/pull_to_refresh_area.h"
 
@@ -15,8 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -25,6 +28,70 @@
 namespace {
 // A wheel pause longer than this ends the gesture.
 constexpr qint64 kWheelGestureMs = 600;
+// A shorter pull shows no ring, so that a click that slips a little does not flash one.
+constexpr int kRingFrom = 8;
+// Size and top distance of the spinner; the ring shares them, so the spinner takes its place.
+constexpr int kSpinnerSize = 26;
+constexpr int kSpinnerTop = 6;
+
+// Shows how far a pull has come: an arc over the top of the list that nears a full ring as the
+// pull nears kPullDistance. It lies outside the layout, so the list does not move under the pointer.
+class PullRing : public QWidget {
+public:
+    explicit PullRing(QWidget *area) : QWidget(area) {
+        setObjectName(QStringLiteral("pull_to_refresh_ring"));
+        // The viewport underneath measures the pull and must go on getting the input.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSpinnerSize, kSpinnerSize);
+        hide();
+        _expiry.setSingleShot(true);
+        _expiry.setInterval(static_cast<int>(kWheelGestureMs));
+        connect(&_expiry, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The ring that the constructor of area made.
+    static PullRing *of(const QWidget *area) {
+        return static_cast<PullRing *>(
+            area->findChild<QWidget *>(QStringLiteral("pull_to_refresh_ring"), Qt::FindDirectChildrenOnly));
+    }
+
+    // expires is for the wheel, whose gesture ends by a pause and not by an event.
+    void showPull(int pulled, bool expires) {
+        drop();
+        if (pulled < kRingFrom) {
+            return;
+        }
+        _pulled = pulled;
+        move((parentWidget()->width() - width()) / 2, kSpinnerTop);
+        show();
+        update();
+        if (expires) {
+            _expiry.start();
+        }
+    }
+
+    void drop() {
+        _expiry.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(theme::AppColors::surface));
+        painter.drawEllipse(rect());
+        painter.setPen(QPen(QColor(theme::AppColors::accentBlueVivid), 3, Qt::SolidLine, Qt::RoundCap));
+        // In sixteenths of a degree, clockwise from the top.
+        painter.drawArc(rect().adjusted(4, 4, -4, -4), 90 * 16,
+                        -_pulled * 360 * 16 / PullToRefreshArea::kPullDistance);
+    }
+
+private:
+    int _pulled = 0;
+    QTimer _expiry;
+};
 } // namespace
 
 PullToRefreshArea::PullToRefreshArea(std::function<QCoro::Task<void>()> onRefresh, QWidget *parent)
@@ -32,13 +99,14 @@
     auto *column = widgets::newLayout<QVBoxLayout>(this, {0, 0, 0, 0}, 0);
     _indicator = new QWidget(this);
     _indicator->setObjectName(QStringLiteral("pull_to_refresh_indicator"));
-    auto *row = widgets::newLayout<QHBoxLayout>(_indicator, {0, 6, 0, 10});
-    row->addWidget(new widgets::BusySpinner(QColor(theme::AppColors::accentBlueVivid), 26, _indicator), 0,
+    auto *row = widgets::newLayout<QHBoxLayout>(_indicator, {0, kSpinnerTop, 0, 10});
+    row->addWidget(new widgets::BusySpinner(QColor(theme::AppColors::accentBlueVivid), kSpinnerSize, _indicator), 0,
                    Qt::AlignCenter);
     _indicator->hide();
     column->addWidget(_indicator);
     _scroll = new QScrollArea(this);
     column->addWidget(_scroll, 1);
+    new PullRing(this); // made after _scroll, so it is stacked above it
     // Wheel and mouse input of a scroll area arrives at its viewport, so the filter is set there
     // and not on _scroll.
     _scroll->viewport()->installEventFilter(this);
@@ -54,6 +122,7 @@
     if (_refreshing) {
         return;
     }
+    PullRing::of(this)->drop();
     fireAndForget(runRefresh(), QStringLiteral("PullToRefresh"), QStringLiteral("refresh"));
 }
 
@@ -90,10 +159,12 @@
         _lastWheel.restart();
         if (up > 0 && atTop()) {
             _wheelPull += up;
-            if (_wheelPull >= kPullDistance) {
-                _wheelPull = 0;
-                pull();
-            }
+        }
+        if (_wheelPull >= kPullDistance) {
+            _wheelPull = 0;
+            pull();
+        } else {
+            PullRing::of(this)->showPull(_refreshing ? 0 : _wheelPull, true);
         }
         break;
     }
@@ -106,14 +177,21 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (_dragStartY && qRound(mouse->position().y()) - *_dragStartY >= kPullDistance) {
+        if (!_dragStartY) {
+            break;
+        }
+        const int pulled = qRound(mouse->position().y()) - *_dragStartY;
+        if (pulled >= kPullDistance) {
             // Clearing the start lets one drag trigger one refresh, however far it goes on.
             _dragStartY.reset();
             pull();
+        } else {
+            PullRing::of(this)->showPull(_refreshing ? 0 : pulled, false);
         }
         break;
     }
     case QEvent::MouseButtonRelease:
+        PullRing::of(this)->drop();
         _dragStartY.reset();
         break;
     default:
